PathSearch::Step writes the coordinates of every neighbour twice, once to test that the cell is walkable and once to push it. A slip in one copy would push the wrong cell. State each neighbour once, keeping search results, push order and budget use unchanged.

After closing a cell `c`, `Step` looks at its neighbours. For the four straight ones it first stores the `IsWalkable` results in `e`, `w`, `n` and `s`, then repeats the same coordinates in four guarded `Push` calls. The four diagonal lines do the same within one line each: `c.x + 1, c.y - 1` appears in the test and again in the push. That makes eight coordinate pairs written twice, differing only in signs. If one sign is wrong in one copy, the code still compiles, and the search may enter a blocked cell or miss an open one.

I want one local lambda in `Step` that takes a cell and its new g, returns false if the cell is blocked, and otherwise pushes it and returns true. The returned value then initialises `e`, `w`, `n` and `s`, so the corner rule still reads as `e && n`. A table of offsets with a loop is the obvious alternative, but the diagonal steps need the results for both side cells. The loop would have to query those cells again or carry indices into an array of flags, and this is the inner loop of the search. The lambda keeps one walkability query per neighbour.

The return value has to mean walkable, not newly queued. `Push` probably ignores a cell that is already closed, and such a cell must still count as open ground for the diagonal beside it. Order matters too, because the order of pushes can decide between entries with equal keys. The declarators in one declaration are initialised from left to right, so the straight pushes stay in the order `e`, `w`, `n`, `s`, and the diagonals follow in their present order. The straight tests now alternate with pushes, which is harmless because `grid` is a const reference and `Push` should only touch search state.

Take `c` at (1, 1) with `g` 0, diagonals allowed and every neighbour walkable. Both forms push (2, 1), (0, 1), (1, 2) and (1, 0) with g 1, then (2, 2), (2, 0), (0, 2) and (0, 0) with g `kSqrt2`. If (1, 2) is blocked, `n` is false in both forms, so (2, 2) and (0, 2) are skipped even when they are walkable themselves. The path tests already compare `cost()` with expected values and should pass as they are; a case with one blocked side cell is the one that pins down the corner rule.

@@ -119,19 +119,21 @@
             return status_;
         }
         const GridCell c = grid.CellOf(node.index);
-        const bool e = grid.IsWalkable(c.x + 1, c.y), w = grid.IsWalkable(c.x - 1, c.y);
-        const bool n = grid.IsWalkable(c.x, c.y + 1), s = grid.IsWalkable(c.x, c.y - 1);
-        if (e) Push(c.x + 1, c.y, g + 1, node.index);
-        if (w) Push(c.x - 1, c.y, g + 1, node.index);
-        if (n) Push(c.x, c.y + 1, g + 1, node.index);
-        if (s) Push(c.x, c.y - 1, g + 1, node.index);
+        // Pushes a walkable neighbour. The result says whether it is walkable, not whether it was queued.
+        const auto visit = [&](int x, int y, float newG) {
+            if (!grid.IsWalkable(x, y)) return false;
+            Push(x, y, newG, node.index);
+            return true;
+        };
+        const bool e = visit(c.x + 1, c.y, g + 1), w = visit(c.x - 1, c.y, g + 1);
+        const bool n = visit(c.x, c.y + 1, g + 1), s = visit(c.x, c.y - 1, g + 1);
         if (!grid.allowDiagonal) continue;
         // No corner cutting: a diagonal step needs both cells beside it.
         const float gd = g + kSqrt2;
-        if (e && n && grid.IsWalkable(c.x + 1, c.y + 1)) Push(c.x + 1, c.y + 1, gd, node.index);
-        if (e && s && grid.IsWalkable(c.x + 1, c.y - 1)) Push(c.x + 1, c.y - 1, gd, node.index);
-        if (w && n && grid.IsWalkable(c.x - 1, c.y + 1)) Push(c.x - 1, c.y + 1, gd, node.index);
-        if (w && s && grid.IsWalkable(c.x - 1, c.y - 1)) Push(c.x - 1, c.y - 1, gd, node.index);
+        if (e && n) visit(c.x + 1, c.y + 1, gd);
+        if (e && s) visit(c.x + 1, c.y - 1, gd);
+        if (w && n) visit(c.x - 1, c.y + 1, gd);
+        if (w && s) visit(c.x - 1, c.y - 1, gd);
     }
     return status_;
 }
